Let the strings file name the localised pictures as well as the texts. Today a strings document can replace any known text of a language, but the sprite names of the five pictures can only be set from code, so a translator who delivers a finished "Exit" picture still needs a rebuild. An entry such as "Sprite.Exit": "exit_eng" under a language tag should set the sprite name of that language's picture, separately from its caption "Exit". An unknown picture should be skipped with the usual warning, and a rejected document must still change nothing.

LoadStrings walks a document of language tags, each with an object of keys and strings, and asks Field whether a key is known. Whatever Field does not find is logged as an unknown key and skipped. The sprite names of the pictures are a separate set: Sprite reads them from member strings through kSpriteFields, and LoadStrings never consults that table. A strings document therefore has no way to reach them, although it is the natural place for anything that differs by language.

The header describes these sprite names as empty until real art exists, with the text label standing in for the picture. So the need appears exactly when art arrives, probably one language at a time. At that point the caption can be changed from data, while the sprite name for the same picture has to be assigned in code by whoever builds the scene. I want both to come from the same document.

The first difficulty is the name. "Exit" is already the key of a caption, and the picture is also called "Exit", so a plain key cannot mean both. I add a prefix: "Exit" stays the caption and "Sprite.Exit" is the sprite name. No picture or text key in the header's list starts with "Sprite.", so no existing key changes its meaning.

A nested object of sprites under each language would also separate the two, but it fits this format badly. LoadStrings rejects the whole document when a value under a language is not a string, so a build without this support would refuse a file with such a block and lose its texts too. With a prefixed key every value is still a string, and such a build only warns about the key and carries on. The check for string values also covers the new entries without a second rule.

Another option is to teach Field about the prefix. That would make Get and Set accept "Sprite.Exit" too, while the header promises an empty text and false for an unknown key, and it already offers Sprite for reading the name. The request is about the strings document, so I keep the prefix inside LoadStrings and leave Field, Get and Set alone.

The search in kSpriteFields is now needed twice: once to read a name and once to find where to write it. I move it into SpriteMember, which returns the pointer to member or null. Sprite becomes a small reader on top of it and still returns an empty string for a language and picture without a row. SpriteMemberOfKey handles the prefix and passes the rest of the key on, so "Sprite." with nothing after it, or "Sprite.Foo", finds no row and gives null.

The list of pending changes has to change shape. It holds a language, a key and a value, and the final loop hands them to Set, which cannot write a sprite name. I store a pointer to the target string and the new value instead. The lookup is then done once per entry, and the final loop does not care whether the target is a text or a sprite name. The pointers stay valid because they refer either to members of this object or to values in the labels_ maps, and nothing is inserted into or erased from those maps between the lookup and the assignment. Since std::tuple is then no longer used, its include gives way to string_view, which the helpers need.

Take {"Eng": {"Exit": "Quit", "Sprite.Exit": "exit_eng"}} passed to LoadStrings with the default source. With the present lines Get(Lang::Eng, "Exit") becomes "Quit", the second entry produces the warning "strings: strings document: unknown key Eng.Sprite.Exit skipped", and Sprite(Lang::Eng, "Exit") stays empty on a fresh object. With the new lines the caption is still "Quit", there is no warning, and Sprite(Lang::Eng, "Exit") returns "exit_eng". The result is true in both cases.

Now take {"Eng": {"Sprite.Exit": "exit_eng", "Sprite.Rate": 5}}. The number is rejected before its key is looked up, so LoadStrings returns false. The first entry is only waiting in the list at that moment, so the sprite name for "Exit" is not assigned. This all-or-nothing behaviour is the reason why I do not write the sprite name as soon as I find it, which would otherwise be the shorter code.

An empty string is a legitimate value for a sprite entry. It clears the name, and the header describes an empty name as the state in which the text label is drawn, so a file can also take a picture back to its caption. I do not check whether the catalogue knows a sprite. LoadStrings deals only with strings, and the drawing side probably is the better place to notice a missing sprite, because only the applied language matters there.

Timing needs no extra work. The header says that the strings file is read as the component wakes and that the interface is written at start, so a sprite name from the file is in place before the pictures are chosen. A scene that assigns a sprite name after the component wakes still has the last word, just as it has for texts. Loading a document later changes the stored name, and the screen should follow the next time Apply runs.

Tests should pin down that a prefixed entry changes Sprite for its own language and leaves the caption and the other languages alone. They should also cover an unknown picture next to a good entry, where the good one is applied and the result is true, and a non-string sprite value, where neither texts nor sprite names change. An empty value that clears an earlier name deserves a case as well. Finally, Set with "Sprite.Exit" should still return false, so that the prefix does not leak into the text functions.

@@ -2,7 +2,7 @@
 #include "screens/LoadLanguage.h"
 
 #include <exception>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -186,6 +186,26 @@
     {Lang::Korean, "LoadingTip", &LoadLanguage::SprKorean_LoadingTip},
 };
 
+// Marks a key of the strings file as a picture's sprite name. The prefix is needed because a picture
+// and its caption share one name: "Exit" is the caption, "Sprite.Exit" the sprite drawn instead of
+// it.
+constexpr std::string_view kSpritePrefix = "Sprite.";
+
+// The member that holds the sprite name of a picture in one language, or null when the table has no
+// such row. It is a pointer to member, so reading and writing can share this one search.
+std::string LoadLanguage::*SpriteMember(Lang lang, std::string_view image) {
+    for (const SpriteField& f : kSpriteFields)
+        if (f.lang == lang && image == f.image) return f.field;
+    return nullptr;
+}
+
+// The same for a key as the strings file writes it. Null covers both a key without the prefix and a
+// prefixed key whose picture is unknown, such as "Sprite.Foo" or a bare "Sprite.".
+std::string LoadLanguage::*SpriteMemberOfKey(Lang lang, std::string_view key) {
+    if (!key.starts_with(kSpritePrefix)) return nullptr;
+    return SpriteMember(lang, key.substr(kSpritePrefix.size()));
+}
+
 // Used to index labels_, so the language values have to count up from zero without gaps.
 size_t Index(Lang lang) {
     return static_cast<size_t>(lang);
@@ -331,14 +351,16 @@
 
 // An empty result means that there is no picture, which is how ApplyPicture reads it.
 std::string LoadLanguage::Sprite(Lang lang, const std::string& image) const {
-    for (const SpriteField& f : kSpriteFields)
-        if (f.lang == lang && image == f.image) return this->*f.field;
-    return {};
-}
-
-// Expects an object of language tags, each holding an object of keys and texts. Wrong shapes
-// reject the whole text, while unknown languages and keys are skipped with a warning, so a file
-// with extra entries still loads.
+    const auto member = SpriteMember(lang, image);
+    return member ? this->*member : std::string();
+}
+
+// Expects an object of language tags, each holding an object of keys and texts. A key that starts
+// with "Sprite." names the art of a picture instead of words to show:
+//   {"Eng": {"Exit": "Quit", "Sprite.Exit": "exit_eng"}}
+// An empty sprite name takes the art away again, and the caption returns. Wrong shapes reject the
+// whole text, while unknown languages, keys and pictures are skipped with a warning, so a file with
+// extra entries still loads.
 bool LoadLanguage::LoadStrings(const std::string& jsonText, const std::string& source) {
     // Logs and returns false in one step, so each failing check below can leave with a single
     // return.
@@ -357,7 +379,8 @@
     if (!doc.is_object()) return reject("is not an object of languages");
 
     // Check everything before changing anything, so a half-broken file cannot mix languages.
-    std::vector<std::tuple<Lang, std::string, std::string>> changes;
+    // Each entry pairs the string to replace with its new value.
+    std::vector<std::pair<std::string*, std::string>> changes;
     for (const auto& [tag, texts] : doc.items()) {
         const std::optional<Lang> lang = LangFromTag(tag);
         // Skipped before its contents are looked at, so a malformed block under an unknown tag
@@ -371,19 +394,25 @@
             // Tested before the key is looked up, so a number under an unknown key still rejects
             // the file. If ten good texts come before it, none of the ten is applied.
             if (!value.is_string()) return reject("has " + tag + "." + key + " that is not a text");
-            // Serves purely as an existence test here; the text itself is not touched yet.
-            if (!Field(*lang, key)) {
+            // Only finds the string to replace; it is not touched yet. Field knows the texts and
+            // captions but not the sprite names, so those are looked up separately.
+            std::string* target = Field(*lang, key);
+            if (!target) {
+                if (const auto member = SpriteMemberOfKey(*lang, key)) target = &(this->*member);
+            }
+            if (!target) {
                 eng::Log::Warning("strings: " + source + ": unknown key " + tag + "." + key + " skipped");
                 continue;
             }
             // Holds its own copy of the text, so it can be moved into place once the whole
             // document has passed.
-            changes.emplace_back(*lang, key, value.get<std::string>());
+            changes.emplace_back(target, value.get<std::string>());
         }
     }
-    // Each key was found by Field above, so the result of Set needs no check. If two tags lead to
-    // the same language, the later one in the document's iteration order wins.
-    for (auto& [lang, key, value] : changes) Set(lang, key, std::move(value));
+    // The targets are members of this object or values in labels_, and no key has been added or
+    // removed since they were found, so the pointers still hold. If two tags lead to the same
+    // language, the later one in the document's iteration order wins.
+    for (auto& [target, replacement] : changes) *target = std::move(replacement);
     // Also reached when every entry was skipped: true means that the text was acceptable, not that
     // something changed.
     return true;
